The audio rules tests check the cascades only through a handful of chosen states, so a replacement that goes unrecorded in some other combination can pass unnoticed. The rule that decides which formats a list offers has no test of its own, and a codec change that keeps the audio choices is not checked for leaving the lists alone. I want each setter tried from the combinations the tables offer, with its replacements accounting for the result. I also want hidden and kept formats covered, and a few more worded examples where several rules act together.

The header comment says what this test covers: the rate and bitrate tables, how a change of format, rate, channel or codec cascades, and the budget. The cascade part is a table of states, each with a step, an expected state and the replacements in words. That reads well, but it proves only what somebody thought to write down. The setters combine three formats, seven sample rates, two channels and over twenty bitrates, and their rules feed one another.

The weakest spot is the loop that runs those cases. It compares the bitrate list with the tables only when the video format is unchanged or something was replaced. For a codec change that keeps the audio choices, the comment says the lists stay as they were, yet the condition simply skips the check. A setter that filled the lists with something unrelated there would pass.

Take the step from MP3, 22050 Hz, stereo, 64 under H.264 to VP6 with MP3 still offered. The video tag goes from 1001 to 1002 and no replacement is expected, so the condition is false and the lists are never looked at. An else branch now compares both lists of the result with those of the starting state. In that case both start empty, so they must come back empty.

I considered giving the starting states filled lists so that the table comparison could run every time. That would weaken the other cases: with an empty start, a matching bitrate list proves that the setter filled it, whereas with a filled start it might only have been left alone. The else branch keeps the existing check as strong as it is and closes the gap beside it.

A few worded cases are still worth adding, because they show the order of the rules to a reader. Going from AAC, 48000 Hz, stereo, 320 to Nellymoser needs three replacements. Mono comes first, and 320 survives that step because AAC still allows it in mono at 48000. The rate then becomes 44100, and the bitrate becomes 88, the single value Nellymoser allows there. The expected words pin that the bitrate is replaced once, at the final rate.

The opposite situation matters too. From MP3, 44100 Hz, mono, 128, the same format change must not report a channel replacement, since the channel is already mono. Only the bitrate moves, from 128 to 88. Two AAC cases cover the lists that start lower in mono: 256 in stereo at 11025 Hz becomes 160 when the channel turns mono, and 320 in mono becomes 128 when the rate drops to 8000 Hz.

The codec cases end with a fallback from AAC to MP3 in which nothing else has to give way. I add one that starts at 48000 Hz, stereo, 320 and offers MP3 and Nellymoser. The fallback picks MP3, the lowest offered tag, then the rate becomes 44100 and the bitrate 224. This shows that the fallback runs the whole format cascade instead of only storing a new format.

Examples alone cannot cover the space, so I also want a sweep. `offeredStates` builds its starting points from the rate and bitrate tables, with the lists filled as they are after a format has been set. Building them from the tables means that every start is a combination the rules allow. It includes Nellymoser in stereo, which looks odd but is reachable through a channel change, as one of the existing cases expects.

The sweep must not repeat the rules to predict each result, because then a mistake could sit in both copies. It checks properties instead. Both lists must match the tables for the final choices, the bitrate must be in its list, and the two flags must agree with the format and the codec. For a format change, the sample rate must also be offered. I do not ask that of a sample rate change, because a chosen rate is stored as given even when the format does not offer it.

The strongest property concerns the recorded replacements. `replayed` starts from the state with only the requested tag stored and applies each replacement in order. It expects each one's `from` to be the value in force at that moment and its `to` to differ from it. The choices it ends on must equal those of the result. For the 48000 Hz example above, a missing rate record would leave the replay at tag 1001 while the result holds 1002, so the comparison would fail.

This also covers choices that no record mentions: if a setter altered one silently, the replay would keep the old value and disagree. Chained replacements work as well. When a bitrate goes from 80 to 48 and then to 44, the second record has to start from 48. A failure prints the replacement through `said`, and the trace shows the five starting tags, which is enough to reproduce it.

For the codec I sweep both tags against three offered sets: AAC with MP3, MP3 with Nellymoser, and Nellymoser alone. The resulting format must belong to the set. The empty set stays out of the sweep, since membership means nothing there; a fallback has no format to go to, and the audio choices are documented to stay.

`offeredFormats` gets its own test, because the codec fallback depends on it. An empty list offers nothing, and three ordinary items offer their three tags. I then add two kept items, one with an unknown title and one titled MP3 like a real item. Neither may change the set. The second is the interesting one, because a filter that looked at titles would treat it as MP3.

Hiding AAC must leave MP3 and Nellymoser, and a codec change given that set must fall back from AAC to MP3. Hiding the real MP3 item as well must leave only Nellymoser, even though the kept item of the same title is still visible. Building the list by hand keeps this independent of what the standard form happens to hide. The sweep probably amounts to a few thousand setter calls on small fixed-size sets, so I expect its cost to be negligible. The header comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the audio rules. These cover which sample rates and bitrates each format allows at each
  * rate and channel, how a change of format, rate, channel or video codec cascades into
  * replacements with a recorded reason, and how the video bitrate is set from a total less the
- * audio bitrate. Choices are tags: 1001 plus the value's place in kHz or kKbps. Helpers turn
+ * audio bitrate. A sweep applies each setter to the combinations the tables offer, and a list's
+ * offered formats are checked with hidden and kept items.
+ * Choices are tags: 1001 plus the value's place in kHz or kKbps. Helpers turn
  * values into tags, states into arrays that compare as one, and replacements into words, so each
  * case reads as what the rules did.
  */
@@ -97,6 +99,42 @@
     for (const std::string* part : {&r.reason.format, &r.reason.samplerate, &r.reason.channels})
         if (!part->empty()) (text += ' ') += *part;
     return text;
+}
+
+// Every combination the tables offer, with its lists filled, under H.264. Nellymoser in stereo is
+// among them, since a channel change reaches it.
+std::vector<AudioState> offeredStates() {
+    std::vector<AudioState> states;
+    for (int32_t format : {AAC, MP3, NELLY}) {
+        const TagSet rates = rules::assignSamplrateByEncode(format);
+        for (int32_t rate : rates)
+            for (int32_t channel : {STEREO, MONO}) {
+                const TagSet bitrates = rules::assignBitrateByEncode(format, rate, channel);
+                for (int32_t bitrate : bitrates) {
+                    AudioState s =
+                        audio(format, kHz[rate - 1001], channel, kKbps[bitrate - 1001], H264);
+                    s.samplerates = rates;
+                    s.bitrates = bitrates;
+                    states.push_back(s);
+                }
+            }
+    }
+    return states;
+}
+
+// The choices reached by applying the replacements in order. Each must start from the value then
+// in force and change it.
+std::array<int32_t, 5> replayed(AudioState s, const std::vector<rules::Replaced>& replaced) {
+    for (const rules::Replaced& r : replaced) {
+        int32_t& value = r.id == ValueId::sampleRate    ? s.samplerate
+                         : r.id == ValueId::channels    ? s.channel
+                         : r.id == ValueId::audioFormat ? s.format
+                                                        : s.bitrate;
+        EXPECT_EQ(value, r.from) << said(r);
+        EXPECT_NE(r.from, r.to) << said(r);
+        value = r.to;
+    }
+    return choices(s);
 }
 
 TEST(AudioRules, EveryFormatAndCombinationAllowsWhatTheEncoderTableSays) {
@@ -193,6 +231,18 @@
          audio(MP3, 44100, MONO, 224),
          {"sampleRate 5512>44100 samplerateNotOffered MP3",
           "audioBitrate 11>224 bitrateNotOffered MP3 44100 Mono"}},
+        // AAC allows 320 in mono too, so the bitrate falls once, at the rate that replaced 48000.
+        {audio(AAC, 48000, STEREO, 320),
+         format(NELLY),
+         audio(NELLY, 44100, MONO, 88),
+         {"channels Stereo>Mono monoOnly Nellymoser",
+          "sampleRate 48000>44100 samplerateNotOffered Nellymoser",
+          "audioBitrate 320>88 bitrateNotOffered Nellymoser 44100 Mono"}},
+        // Already mono: no channel replacement is recorded.
+        {audio(MP3, 44100, MONO, 128),
+         format(NELLY),
+         audio(NELLY, 44100, MONO, 88),
+         {"audioBitrate 128>88 bitrateNotOffered Nellymoser 44100 Mono"}},
         {audio(MP3, 22050, MONO, 32),
          channel(STEREO),
          audio(MP3, 22050, STEREO, 80),
@@ -204,6 +254,15 @@
          rate(48000),
          audio(MP3, 48000, STEREO, 32),
          {"audioBitrate 128>32 bitrateNotOffered MP3 48000 Stereo"}},
+        // In mono, AAC starts at 160 at 11025 Hz and at 128 at 8000 Hz.
+        {audio(AAC, 11025, STEREO, 256),
+         channel(MONO),
+         audio(AAC, 11025, MONO, 160),
+         {"audioBitrate 256>160 bitrateNotOffered AAC 11025 Mono"}},
+        {audio(AAC, 44100, MONO, 320),
+         rate(8000),
+         audio(AAC, 8000, MONO, 128),
+         {"audioBitrate 320>128 bitrateNotOffered AAC 8000 Mono"}},
         // Nothing chosen yet reads as MP3, mono: the reason names what the tables read.
         {AudioState{},
          rate(44100),
@@ -225,6 +284,13 @@
          codec(0, setOf({MP3})),
          audio(MP3, 44100, STEREO, 128),
          {"audioFormat AAC>MP3 formatNotOffered VP6"}},
+        // The fallback runs the whole format cascade.
+        {audio(AAC, 48000, STEREO, 320, H264),
+         codec(VP6, setOf({NELLY, MP3})),
+         audio(MP3, 44100, STEREO, 224, VP6),
+         {"audioFormat AAC>MP3 formatNotOffered VP6",
+          "sampleRate 48000>44100 samplerateNotOffered MP3",
+          "audioBitrate 320>224 bitrateNotOffered MP3 44100 Stereo"}},
     };
     for (const Case& c : cases) {
         const Cascade result = c.step(c.from);
@@ -238,6 +304,9 @@
         if (c.from.videoFormat == c.to.videoFormat || !c.replaced.empty()) {
             // After a cascade, the bitrate list always matches the tables for the final choices.
             EXPECT_EQ(rules::assignBitrateByEncode(s.format, s.samplerate, s.channel), s.bitrates);
+        } else {
+            EXPECT_EQ(c.from.samplerates, s.samplerates);
+            EXPECT_EQ(c.from.bitrates, s.bitrates);
         }
         std::vector<std::string> replaced;
         for (const rules::Replaced& r : result.replaced)
@@ -250,6 +319,74 @@
         rules::setTagAudioOutputFormat(audio(MP3, 44100, STEREO, 128), NELLY).state.samplerates);
     // A state never given a format keeps an empty rate list after a channel change.
     EXPECT_TRUE(rules::setTagAudioChannel(AudioState{}, MONO).state.samplerates.empty());
+}
+
+// Applies each setter to every offered combination. The lists of the result match the tables, its
+// bitrate is an offered one, and its replacements account for every choice that was not asked for.
+TEST(AudioRules, SettersEndOnAnOfferedBitrateWithTheirReplacementsAccountedFor) {
+    // asked is the starting state with only the requested tag stored.
+    const auto check = [](const AudioState& asked, const Cascade& result) {
+        const AudioState& s = result.state;
+        EXPECT_EQ(rules::assignSamplrateByEncode(s.format), s.samplerates);
+        EXPECT_EQ(rules::assignBitrateByEncode(s.format, s.samplerate, s.channel), s.bitrates);
+        EXPECT_TRUE(s.bitrates.containsIndex(s.bitrate));
+        EXPECT_EQ(s.format == NELLY, s.nellyMoserSelected);
+        EXPECT_EQ(s.videoFormat == H264, s.h264Selected);
+        EXPECT_EQ(replayed(asked, result.replaced), choices(s));
+    };
+    for (const AudioState& from : offeredStates()) {
+        SCOPED_TRACE(testing::PrintToString(choices(from)));
+        AudioState asked = from;
+        for (int32_t format : {AAC, MP3, NELLY}) {
+            asked.format = format;
+            const Cascade result = rules::setTagAudioOutputFormat(from, format);
+            check(asked, result);
+            // Only a rate chosen directly may be one the format does not offer.
+            EXPECT_TRUE(result.state.samplerates.containsIndex(result.state.samplerate));
+        }
+        asked = from;
+        for (int rate : kHz) {
+            asked.samplerate = hz(rate);
+            check(asked, rules::setTagAudioSamplerate(from, hz(rate)));
+        }
+        asked = from;
+        for (int32_t channel : {STEREO, MONO}) {
+            asked.channel = channel;
+            check(asked, rules::setTagAudioChannel(from, channel));
+        }
+        asked = from;
+        for (int32_t video : {H264, VP6}) {
+            asked.videoFormat = video;
+            for (const TagSet& offered : {setOf({AAC, MP3}), setOf({MP3, NELLY}), setOf({NELLY})}) {
+                const Cascade result = rules::setTagVideoOutputFormat(from, video, offered);
+                check(asked, result);
+                EXPECT_TRUE(offered.containsIndex(result.state.format));
+            }
+        }
+    }
+}
+
+// Checks that a list offers the formats of its visible items, and never one kept from a profile.
+TEST(AudioRules, OfferedFormatsAreTheVisibleItemsWithoutTheKeptOnes) {
+    PopUpList list;
+    EXPECT_TRUE(rules::offeredFormats(list).empty());
+    list.addItemWithTitle("AAC", AAC);
+    list.addItemWithTitle("MP3", MP3);
+    list.addItemWithTitle("Nellymoser", NELLY);
+    EXPECT_EQ(setOf({AAC, MP3, NELLY}), rules::offeredFormats(list));
+    // One kept title that no item bears, and one that repeats a real item's.
+    list.keepItemWithTitle("Unlisted");
+    list.keepItemWithTitle("MP3");
+    EXPECT_EQ(setOf({AAC, MP3, NELLY}), rules::offeredFormats(list));
+
+    list.setItemHidden(list.indexOfItemWithTag(AAC), true);
+    const TagSet offered = rules::offeredFormats(list);
+    EXPECT_EQ(setOf({MP3, NELLY}), offered);
+    const AudioState from = audio(AAC, 44100, STEREO, 128, H264);
+    EXPECT_EQ(MP3, rules::setTagVideoOutputFormat(from, VP6, offered).state.format);
+    // The kept MP3 does not stand in for the hidden one.
+    list.setItemHidden(list.indexOfItemWithTag(MP3), true);
+    EXPECT_EQ(setOf({NELLY}), rules::offeredFormats(list));
 }
 
 // Checks that the video bitrate becomes the total less the audio bitrate, clamped to the int32
